Quoted strings in mail address lists are not read correctly everywhere. A quoted local part between angle brackets may contain a ">", but that character is taken as the end of the address, so a following comma or semicolon can split one mailbox in two or be missed altogether. Display names suffer too: a name made of several quoted strings, or of quoted and plain words, keeps stray quotes. Such a quoted local part should stay whole so that the recipients after it are found, and names should come out without their quoting. Lists without such quoting must be read as they are today.

The loop in `outsidePositions` walks the text with two flags, `quoted` and `bracketed`, and records a position only when both are false. The comment above the function says what depends on this: only at those positions does a separator separate or a "<" open the address. Any separator that the loop assigns to the wrong state therefore leads to a wrong split further on.

The weak point is the `bracketed` branch. It looks at one thing, whether the current character is ">", and ignores quotes completely. A quoted local part may contain a ">", because within the quotes it is ordinary text. The loop nevertheless leaves the brackets there, and it then meets the closing quote of the local part as if that quote opened a new quoted string.

Take the list `<"a>b"@c>, d@e`. The present loop records position 0 for the "<", becomes bracketed, and leaves that state at the ">" in position 3. It records the "b" at 4 and the quote at 5, and that quote sets `quoted`. No other quote follows, so the rest of the text counts as quoted, including the comma at position 9. The second recipient is never separated from the first.

The opposite error exists as well. In `<"a>,b"@c>` the comma at position 4 follows directly after the supposed end of the brackets, so its position is recorded and it counts as a separator. One mailbox then falls apart into `<"a>` and `b"@c>`, neither of which is a usable address. A user would probably see a refusal of an address that was typed correctly.

`unquoted` has a related fault on the side of the display name. It checks only that the name starts and ends with a quote, and then assumes that these two quotes belong together. For `"Inkoop" "Noord"` they do not: the function strips the outermost quotes and returns `Inkoop" "Noord`. For `"Inkoop, Noord" Algemeen` the check fails, and the name comes back with its quotes still in it. The quotes are only notation in both cases and do not belong to the name.

Both faults come from the same gap: no single piece of code knows where a quoted string ends. I put that knowledge in a small helper, `closingQuote`, which starts at an opening quote, skips the character after a backslash, and returns the position of the closing quote. If there is none, it returns the size of the text. A second helper, `closingBracket`, does the same for a "<" and uses the first one to step over a quoted local part. `outsidePositions` can then jump from an opening character to its closing one, and the two flags are no longer needed.

I considered keeping the flags and simply letting a quote inside brackets set `quoted`. That is shorter, but it makes a stray quote far more harmful. In `<a"@c>, d@e` the quote is a typing error, and today the ">" still ends the brackets, so `d@e` is separated properly. With the shorter approach that quote would swallow everything after it. I therefore let `closingBracket` accept a quoted string only where a quoted local part can stand: after the "<" and any blanks, and with an "@" directly behind its closing quote. In every other case the first ">" after the "<" closes the brackets, exactly as now.

With the new lines, `<"a>b"@c>, d@e` gives position 0, then a jump. `closingQuote` finds the quote at 5, the character at 6 is an "@", and the search for ">" from there finds position 8. The loop continues at 9, so the comma is recorded, followed by 10 to 13 for the blank and `d@e`. For `<"a>,b"@c>` only position 0 is recorded, and the mailbox stays in one piece.

Unclosed input deserves a look, because these lists are typed by people. A quote outside brackets that is never closed hides the rest of the text today, and it still does, since `closingQuote` then returns the size of the text and the loop ends. An unclosed "<" behaves the same way. I leave this as it is on purpose: guessing where the missing character belongs is a separate question, and a different answer could change how faulty lists are divided. The opening quote and the "<" themselves are still recorded, which matters because the address is located by its "<".

In `unquoted` I walk through the whole name and copy plain characters as they are. At a quote I ask `closingQuote` for the end and copy what lies between, dropping each backslash that escapes a character. `"Inkoop" "Noord"` becomes `Inkoop Noord`, and `"Inkoop, Noord" Algemeen` becomes `Inkoop, Noord Algemeen`. A name that is one quoted string gives the same text as before, and a name without quotes passes through unchanged. A backslash outside quotes also stays, because it escapes nothing there.

Callers do notice the change in names: a display name with quoted and plain words mixed no longer carries literal quotes. Someone who puts quotes around a nickname in the middle of a name loses them too. I accept that, because within a mailbox the quotes are syntax, and quotes that are really meant to show can still be written with backslashes inside a quoted string. The signatures stay the same, so nothing else in the program has to be adapted for it to compile.

Tests should pin down both list examples, with a comma and with a semicolon, and check that the address with the quoted ">" arrives intact. Escaped quotes in the local part, as in `<"a\">b"@c>`, belong there as well, and so does a blank after the "<". For names I would cover two quoted strings, a quoted string followed by a plain word, and one quoted string with escaped quotes. A last case should hold the stray quote in `<a"@c>, d@e` to two items, since that is the behaviour a simpler solution would lose.

@@ -12,38 +12,64 @@
 constexpr qsizetype kMaxAddressLength = 254;
 constexpr qsizetype kMaxLocalPartLength = 64;
 
+// The position of the quote that closes the quoted string opened at "open", or the size of the text
+// when nothing closes it. A backslash makes the character after it an ordinary one.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return text.size();
+}
+
+// The position of the ">" that closes the "<" at "open", or the size of the text when nothing closes
+// it. A ">" in a quoted local part belongs to the address. Quotes anywhere else between the brackets
+// are typing errors and must not hide the end of the address.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    qsizetype start = open + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        const qsizetype quote = closingQuote(text, start);
+        if (quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('@'))
+            start = quote + 1;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('>'), start);
+    return close < 0 ? text.size() : close;
+}
+
 // The positions of the characters that stand outside quoted strings and angle brackets: only
 // there does a separator separate or a "<" open the address.
 QList<qsizetype> outsidePositions(const QString& text) {
     QList<qsizetype> positions;
-    bool quoted = false;
-    bool bracketed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-        } else if (bracketed) {
-            bracketed = c != QLatin1Char('>');
-        } else {
-            positions << i;
-            quoted = c == QLatin1Char('"');
-            bracketed = c == QLatin1Char('<');
-        }
+        positions << i;
+        if (c == QLatin1Char('"'))
+            i = closingQuote(text, i);
+        else if (c == QLatin1Char('<'))
+            i = closingBracket(text, i);
     }
     return positions;
 }
 
+// The name without the quotes around its quoted strings and without the backslashes that escape a
+// character in them. A name can mix quoted strings and plain words.
 QString unquoted(const QString& name) {
-    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
-        return name;
     QString out;
-    for (qsizetype i = 1; i < name.size() - 1; ++i) {
-        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1)
-            ++i;
-        out += name.at(i);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char('"')) {
+            out += name.at(i);
+            continue;
+        }
+        const qsizetype close = closingQuote(name, i);
+        for (++i; i < close; ++i) {
+            if (name.at(i) == QLatin1Char('\\') && i + 1 < close)
+                ++i;
+            out += name.at(i);
+        }
     }
     return out;
 }
